When crc32_block gets a length that is not a multiple of eight, it takes up to seven leftover bytes one at a time, which is slow for short buffers. Runs of four or more leftover bytes should take fewer steps, with identical CRC results for every length.

crc32_block folds eight bytes per round, then hands whatever is left to crc32_step one byte at a time. Each of those steps depends on the CRC from the step before, so seven leftover bytes form a chain of seven dependent look-ups. For a long buffer that hardly matters, but for a short one the leftovers can be most or all of the work. A full 128-byte subpacket, the default block length, leaves no remainder, so the gain is for short or odd-sized blocks and is modest.

The tables needed for a four-byte fold already exist. In the present round, the hi word goes through t[3] down to t[0], which is exactly the look-up for four bytes with nothing behind them. The lo word uses the same pattern four rows higher. I therefore put that pattern into one helper, fold_word, which takes the number of bytes that follow the word in the round. The loop calls it with 4 and 0, and the remainder calls it with 0. Writing the four look-ups out again for the remainder would also work, but it would leave three copies of the same row order to keep in step. No new table is needed.

After the loop n is at most 7, so a single if is enough and a second loop is not needed. With n = 20 the present code makes two rounds and four single steps; the new code makes two rounds and one four-byte fold, with no single steps. With n = 7 it goes from seven single steps to one fold and three steps. With n = 3 or less nothing changes, and n = 0 still returns crc as given.

The running CRC must be XORed into the word before the fold, just as lo does it. framing.cpp passes both a 0xFFFFFFFF preset and a running value, so a test should compare crc32_block with a plain crc32_step loop for lengths 0 to 24, using several starting values and unaligned data pointers. Lengths 4 to 7 and 12 to 15 matter most, because they reach the new fold with and without a round before it.

@@ -66,6 +66,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Looks up the four bytes of `word`, lowest first. `behind` is the number of bytes that follow the
+// word in the same round: 4 or 0.
+std::uint32_t fold_word(std::uint32_t word, std::size_t behind) {
+    const auto& t = kCrc32Slices;
+    return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^
+           t[behind + 1][(word >> 16) & 0xFF] ^ t[behind][word >> 24];
+}
+
 }  // namespace
 
 // The tables are plain arrays so that other modules can index them
@@ -100,17 +108,22 @@
 
 // The eight-byte loop neither presets nor inverts `crc`; with n = 0 it comes back unchanged.
 std::uint32_t crc32_block(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
-    const auto& t = kCrc32Slices;
     for (; n >= SLICES; n -= SLICES, data += SLICES) {
         // The 32-bit register overlaps only the first four bytes, so `hi` is used as loaded.
         const std::uint32_t lo = load_le32(data) ^ crc;
         const std::uint32_t hi = load_le32(data + 4);
         // The first byte has seven more behind it and takes t[7]; the last has none and takes
         // t[0].
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        crc = fold_word(lo, 4) ^ fold_word(hi, 0);
     }
-    // Handles the up to seven bytes left: n = 20 takes two rounds above and four steps here.
+    // Up to seven bytes are left; four of them fold at once: n = 20 takes two rounds above and
+    // this one fold.
+    if (n >= 4) {
+        crc = fold_word(load_le32(data) ^ crc, 0);
+        data += 4;
+        n -= 4;
+    }
+    // Handles the up to three bytes left.
     for (std::size_t i = 0; i < n; ++i) crc = crc32_step(data[i], crc);
     return crc;
 }
